When a cabinet or room setting moves, the processing drops to a slow path. The short room runs its combs and all-passes one sample at a time, and the mic delay, phase, blend and room fades step their ramps inside the audio loop. So turning a knob costs most just when the host is also busy with automation. The room's comb and all-pass arithmetic is also written out twice, and the two copies must agree exactly. Moving blocks should run in block loops like settled ones, with that arithmetic kept once. Output samples must not change, and the audio thread must not allocate.

The room has two paths. `processSettled` scales the input for the whole chunk, runs the eight combs side by side along stretches where no delay line wraps, then runs each all-pass over the chunk. `processSmoothing` does the same arithmetic sample by sample: for each sample it steps two smoothers, visits eight combs and four all-passes with a wrap test at every line, and then steps two more smoothers. `process` chooses the second path as soon as any of the four settings glides.

This has two costs. The first is time: a block of 512 samples on the smoothing path makes 512 times 12, or 6,144, wrap tests, and the serial smoother updates sit in the same loop as the audio arithmetic. The second is upkeep. The comb step and the all-pass step each exist twice, and a change to one copy that misses the other would be heard as a jump when a glide starts or ends.

The other moving paths have the same shape. The mic delay calls `delayMs.getNextValue()` inside its interpolation loop, the phase ramp is stepped inside a multiply, `blend` steps four ramps per sample, and `processRoom` steps one ramp for the input fade and one for the mix. Each step has a branch and a state update that the next sample depends on, so the loop around it stays serial even where the audio part has no such dependency.

The remedy is to separate the two jobs. A ramp's next values go into a small array first, in a short serial loop, and the audio loop then reads them by index. The values come from the same `getNextValue` calls in the same order for each ramp. The ramps are independent of one another, so it does not matter that one ramp now takes all its steps before the next ramp starts.

The arrays need storage. New member buffers would need a change to the class declaration and more memory prepared per channel, and neither is worth it for values that live for a few microseconds. I use stack arrays of a fixed length, `rampPiece`, set to 64 samples, and split longer blocks into pieces. In `blend`, the largest user outside the room, four such arrays take 1,024 bytes. Nothing is allocated and nothing is locked.

For the room I move the comb loop and the all-pass loop out of `processSettled` into two function templates, `runCombs` and `runAllPasses`. The comb template reads its damping and feedback through `operator[]`. While a setting glides that is a plain pointer to the rendered values. At rest it is `Held`, a tiny struct that returns the same value for any index, so the settled path does not have to fill arrays with constants. The alternative of always filling arrays would be simpler, but it would add loads to the path that runs nearly all the time.

Inlining needs care. `processSettled` carries `QORVANE_AVX2_CLONE`, and an ordinary function it calls is built only once, for the plain target. If the compiler decided not to inline `runCombs`, the AVX2 clone would end up calling the plain build. I therefore mark both templates `forcedinline`, the JUCE macro, so that each clone gets its own copy of the loops. `processSmoothing` now has the same kind of loops, so it gets the clone attribute as well.

The room's output stays the same because the reordering respects every dependency. A comb reads only its own line, its own `combLast` entry and the input. The all-passes read only the comb sum and their own lines. Running all the combs over a piece before the all-passes therefore performs the same operations on the same operands. Take one comb with damping 0.2, a last value of 0.5 and 0.25 read from its line: the new last value is 0.25 times 0.8 plus 0.5 times 0.2, which is 0.3. With feedback 0.8 and an input of 0.01 it stores 0.25, apart from float rounding, which is also the same since the expressions are unchanged.

The change in `process` also shortens the slow stretch. Suppose a 512-sample call arrives with 300 samples of a glide left and a scratch buffer at least that long. Today the whole 512 samples go through `processSmoothing`, although the last 212 already use the targets. With pieces of 64, five of them cover 320 samples, the last 20 of which read the target values. The glide test then fails, and the remaining 192 samples go through `processSettled` in one chunk. A smoother that has arrived keeps returning its target, so the switch between the paths makes no difference to the samples.

Wrapping works as it does in the settled path today. If a line of 1,214 samples stands at index 1,200 and a piece of 64 starts, the first run is cut to 14 samples, the index returns to 0, and 50 samples follow, provided no other line wraps in between. At very low sample rates the lines can get very short and the runs shrink to match, possibly to one sample. That is slower but still correct, because each sample in a run uses its own slot.

One requirement now holds for both paths: `in` and `wet` must not overlap when the dry gain is not zero, because `wet` receives the comb sum before `in` is read again for the dry part. The settled path already works this way. `processRoom` passes either `x` or its input buffer as input and `roomBuffer` as output, so it meets the requirement.

In the mic delay, the incoming block is already in the ring when the moving branch runs, so reading the ring piece by piece sees the same contents. With 48 samples per millisecond and a ramp value of 1.0, the position is 48 samples both before and after. The indexed reads themselves may well stay scalar, and only the position arithmetic becomes easier to vectorise. I expect the gain there to be small. I still convert it, so that the moving paths I touch all follow one pattern.

In `blend`, the `mix` lambda already takes each ramp value as an argument, so the moving loop passes it array elements instead of call results. The phase flip and the room's input fade are both a signal multiplied by a ramp, so they share `multiplyByRamp`. Source and destination may be the same buffer there, because each output depends only on the input at the same index. The mix fade adds to `x`, so it keeps a loop of its own. I use plain loops rather than JUCE's vector operations there, so that no platform library can round the multiply-add differently.

A test should compare the room with `juce::Reverb` sample for sample while settings glide, with block lengths around the piece size such as 1, 63, 64, 65 and 512, and with a glide that ends in the middle of a block. A second check should render the same automation of blend, switches, phase, delay and room mix in blocks of different lengths, and compare the result with a per-sample rendering of the same formulas. The existing reference tests probably cover part of this already, and they must pass unchanged.

@@ -24,6 +24,8 @@
     constexpr float switchThreshold = 0.5f;
     constexpr float blendWeightFloor = 1e-6f;
 
+    constexpr int rampPiece = 64;   // samples of a moving ramp laid out at a time, on the stack
+
     // juce::Reverb's tunings (samples at 44.1 kHz) and scalings.
     constexpr short roomCombTunings[ShortRoom::numCombs] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     constexpr short roomAllPassTunings[ShortRoom::numAllPasses] = { 556, 441, 341, 225 };
@@ -44,6 +46,117 @@
     {
         return juce::jmin (wanted, size - index);
     }
+
+    // The next n values of a ramp (a LinearRamp or a juce::SmoothedValue). Laid
+    // out ahead, they leave the loop over the audio without the ramp's state.
+    template <typename Ramp>
+    inline void renderRamp (Ramp& ramp, float* values, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            values[i] = ramp.getNextValue();
+    }
+
+    // to[i] = from[i] times the ramp's next value; to may be from.
+    template <typename Ramp>
+    inline void multiplyByRamp (Ramp& ramp, const float* from, float* to, int n) noexcept
+    {
+        float values[rampPiece];
+
+        for (int i = 0; i < n; i += rampPiece)
+        {
+            const int piece = juce::jmin (rampPiece, n - i);
+            renderRamp (ramp, values, piece);
+
+            for (int k = 0; k < piece; ++k)
+                to[i + k] = from[i + k] * values[k];
+        }
+    }
+
+    // A setting at rest, read like an array of rendered values.
+    struct Held
+    {
+        float value;
+        float operator[] (int) const noexcept { return value; }
+    };
+
+    // The room's two stages, for settings at rest (Held) and gliding ones
+    // (const float*) alike. Forced inline: a call out of a cloned function
+    // would run the plain build.
+
+    // The combs side by side (eight independent recursions), along stretches
+    // where none of them wraps; sum[] takes their sum in juce's order.
+    template <typename Lines, typename Level>
+    forcedinline void runCombs (Lines& combs, std::array<float, ShortRoom::numCombs>& combLast,
+                                const float* input, float* sum, int n, Level damp, Level feedbackLevel) noexcept
+    {
+        std::array<float, ShortRoom::numCombs> last = combLast;
+
+        for (int i = 0; i < n; )
+        {
+            int run = n - i;
+
+            for (const auto& line : combs)
+                run = runBeforeWrap ((int) line.buffer.size(), line.index, run);
+
+            float* lines[ShortRoom::numCombs];
+
+            for (int j = 0; j < ShortRoom::numCombs; ++j)
+                lines[j] = combs[(size_t) j].buffer.data() + combs[(size_t) j].index;
+
+            for (int k = 0; k < run; ++k)
+            {
+                const float d = damp[i + k];
+                const float f = feedbackLevel[i + k];
+                float output = 0.0f;
+
+                for (int j = 0; j < ShortRoom::numCombs; ++j)
+                {
+                    const float o = lines[j][k];
+                    last[(size_t) j] = undenormalise ((o * (1.0f - d)) + (last[(size_t) j] * d));
+                    lines[j][k] = undenormalise (input[i + k] + (last[(size_t) j] * f));
+                    output += o;
+                }
+
+                sum[i + k] = output;
+            }
+
+            for (auto& line : combs)
+                if ((line.index += run) == (int) line.buffer.size())
+                    line.index = 0;
+
+            i += run;
+        }
+
+        combLast = last;
+    }
+
+    // The all-passes one after the other; along a stretch that does not wrap
+    // every sample reads and writes its own slot, so the loop vectorises.
+    template <typename Lines>
+    forcedinline void runAllPasses (Lines& allPasses, float* samples, int n) noexcept
+    {
+        for (auto& line : allPasses)
+        {
+            for (int i = 0; i < n; )
+            {
+                const int run = runBeforeWrap ((int) line.buffer.size(), line.index, n - i);
+                float* slots = line.buffer.data() + line.index;
+                float* x = samples + i;
+
+                for (int k = 0; k < run; ++k)
+                {
+                    const float buffered = slots[k];
+                    slots[k] = undenormalise (x[k] + (buffered * roomAllPassFeedback));
+                    x[k] = buffered - x[k];
+                }
+
+                if ((line.index += run) == (int) line.buffer.size())
+                    line.index = 0;
+
+                i += run;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -135,9 +248,11 @@
 {
     for (int start = 0; start < n; )
     {
-        const int chunk = juce::jmin (n - start, (int) scaledInput.size());
-
-        if (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing())
+        // A glide goes in short pieces; what follows its end runs settled.
+        const bool gliding = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing();
+        const int chunk = juce::jmin (n - start, (int) scaledInput.size(), gliding ? rampPiece : n);
+
+        if (gliding)
             processSmoothing (in + start, wet + start, chunk);
         else
             processSettled (in + start, wet + start, chunk);
@@ -146,45 +261,27 @@
     }
 }
 
-void ShortRoom::processSmoothing (const float* in, float* wet, int n) noexcept
-{
-    // juce::Reverb::processMono, sample by sample, for the blocks where a setting glides.
+QORVANE_AVX2_CLONE void ShortRoom::processSmoothing (const float* in, float* wet, int n) noexcept
+{
+    // juce::Reverb::processMono for a piece where a setting glides: each sample
+    // has its own settings, laid out before the audio is touched.
+    jassert (n <= rampPiece);
+    float damp[rampPiece], feedbackLevel[rampPiece], dry[rampPiece], wet1[rampPiece];
+    renderRamp (damping, damp, n);
+    renderRamp (feedback, feedbackLevel, n);
+    renderRamp (dryGain, dry, n);
+    renderRamp (wetGain1, wet1, n);
+
+    float* input = scaledInput.data();
+
     for (int i = 0; i < n; ++i)
-    {
-        const float input = in[i] * gain;
-        float output = 0.0f;
-
-        const float damp = damping.getNextValue();
-        const float feedbackLevel = feedback.getNextValue();
-
-        for (int j = 0; j < numCombs; ++j)
-        {
-            auto& line = combs[(size_t) j];
-            const float o = line.buffer[(size_t) line.index];
-            combLast[(size_t) j] = undenormalise ((o * (1.0f - damp)) + (combLast[(size_t) j] * damp));
-            line.buffer[(size_t) line.index] = undenormalise (input + (combLast[(size_t) j] * feedbackLevel));
-
-            if (++line.index == (int) line.buffer.size())
-                line.index = 0;
-
-            output += o;
-        }
-
-        for (auto& line : allPasses)
-        {
-            const float buffered = line.buffer[(size_t) line.index];
-            line.buffer[(size_t) line.index] = undenormalise (output + (buffered * roomAllPassFeedback));
-
-            if (++line.index == (int) line.buffer.size())
-                line.index = 0;
-
-            output = buffered - output;
-        }
-
-        const float dry = dryGain.getNextValue();
-        const float wet1 = wetGain1.getNextValue();
-        wet[i] = output * wet1 + in[i] * dry;
-    }
+        input[i] = in[i] * gain;
+
+    runCombs (combs, combLast, input, wet, n, damp, feedbackLevel);
+    runAllPasses (allPasses, wet, n);
+
+    for (int i = 0; i < n; ++i)
+        wet[i] = wet[i] * wet1[i] + in[i] * dry[i];
 }
 
 QORVANE_AVX2_CLONE void ShortRoom::processSettled (const float* in, float* wet, int n) noexcept
@@ -199,69 +296,8 @@
     for (int i = 0; i < n; ++i)
         input[i] = in[i] * gain;
 
-    // The combs side by side (eight independent recursions), along stretches
-    // where none of them wraps; wet[] takes their sum in juce's order.
-    std::array<float, numCombs> last = combLast;
-
-    for (int i = 0; i < n; )
-    {
-        int run = n - i;
-
-        for (const auto& line : combs)
-            run = runBeforeWrap ((int) line.buffer.size(), line.index, run);
-
-        float* lines[numCombs];
-
-        for (int j = 0; j < numCombs; ++j)
-            lines[j] = combs[(size_t) j].buffer.data() + combs[(size_t) j].index;
-
-        for (int k = 0; k < run; ++k)
-        {
-            float output = 0.0f;
-
-            for (int j = 0; j < numCombs; ++j)
-            {
-                const float o = lines[j][k];
-                last[(size_t) j] = undenormalise ((o * (1.0f - damp)) + (last[(size_t) j] * damp));
-                lines[j][k] = undenormalise (input[i + k] + (last[(size_t) j] * feedbackLevel));
-                output += o;
-            }
-
-            wet[i + k] = output;
-        }
-
-        for (auto& line : combs)
-            if ((line.index += run) == (int) line.buffer.size())
-                line.index = 0;
-
-        i += run;
-    }
-
-    combLast = last;
-
-    // The all-passes one after the other; along a stretch that does not wrap
-    // every sample reads and writes its own slot, so the loop vectorises.
-    for (auto& line : allPasses)
-    {
-        for (int i = 0; i < n; )
-        {
-            const int run = runBeforeWrap ((int) line.buffer.size(), line.index, n - i);
-            float* slots = line.buffer.data() + line.index;
-            float* x = wet + i;
-
-            for (int k = 0; k < run; ++k)
-            {
-                const float buffered = slots[k];
-                slots[k] = undenormalise (x[k] + (buffered * roomAllPassFeedback));
-                x[k] = buffered - x[k];
-            }
-
-            if ((line.index += run) == (int) line.buffer.size())
-                line.index = 0;
-
-            i += run;
-        }
-    }
+    runCombs (combs, combLast, input, wet, n, Held { damp }, Held { feedbackLevel });
+    runAllPasses (allPasses, wet, n);
 
     for (int i = 0; i < n; ++i)
         wet[i] = wet[i] * wet1 + in[i] * dry;
@@ -359,8 +395,16 @@
     // jump of several samples in the cabinet's signal, heard as a click.
     if (delayMs.isMoving())
     {
-        for (int i = 0; i < n; ++i)
-            x[i] = readAt (writeIndex + i, juce::jlimit (0.0f, maxDelay, delayMs.getNextValue() * samplesPerMs));
+        float ms[rampPiece];
+
+        for (int i = 0; i < n; i += rampPiece)
+        {
+            const int piece = juce::jmin (rampPiece, n - i);
+            renderRamp (delayMs, ms, piece);
+
+            for (int k = 0; k < piece; ++k)
+                x[i + k] = readAt (writeIndex + i + k, juce::jlimit (0.0f, maxDelay, ms[k] * samplesPerMs));
+        }
     }
     else
     {
@@ -557,8 +601,7 @@
 
     if (cab.phaseRamp.isMoving())
     {
-        for (int i = 0; i < n; ++i)
-            c[i] *= cab.phaseRamp.getNextValue();
+        multiplyByRamp (cab.phaseRamp, c, c, n);
     }
     else if (cab.phaseRamp.getCurrentValue() != 1.0f)
     {
@@ -590,13 +633,18 @@
 
     if (moving)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float b = cabBlendRamp.getNextValue();
-            const float on1 = cab1OnRamp.getNextValue();
-            const float on2 = cab2OnRamp.getNextValue();
-            const float by = cabBypassRamp.getNextValue();
-            x[i] = mix (x[i], c1[i], c2[i], b, on1, on2, by);
+        float b[rampPiece], on1[rampPiece], on2[rampPiece], by[rampPiece];
+
+        for (int i = 0; i < n; i += rampPiece)
+        {
+            const int piece = juce::jmin (rampPiece, n - i);
+            renderRamp (cabBlendRamp, b, piece);
+            renderRamp (cab1OnRamp, on1, piece);
+            renderRamp (cab2OnRamp, on2, piece);
+            renderRamp (cabBypassRamp, by, piece);
+
+            for (int k = 0; k < piece; ++k)
+                x[i + k] = mix (x[i + k], c1[i + k], c2[i + k], b[k], on1[k], on2[k], by[k]);
         }
 
         return;
@@ -663,9 +711,7 @@
     {
         auto* in = roomInputBuffer.data();
 
-        for (int i = 0; i < n; ++i)
-            in[i] = x[i] * roomInputRamp.getNextValue();
-
+        multiplyByRamp (roomInputRamp, x, in, n);
         room.process (in, r, n);
     }
     else
@@ -688,8 +734,16 @@
 
     if (roomMixRamp.isMoving())
     {
-        for (int i = 0; i < n; ++i)
-            x[i] += roomMixRamp.getNextValue() * r[i];
+        float mix[rampPiece];
+
+        for (int i = 0; i < n; i += rampPiece)
+        {
+            const int piece = juce::jmin (rampPiece, n - i);
+            renderRamp (roomMixRamp, mix, piece);
+
+            for (int k = 0; k < piece; ++k)
+                x[i + k] += mix[k] * r[i + k];
+        }
     }
     else
     {
